The maximized-window placement test claims that a maximized window closed without being shown "is saved maximized again". SaveFormPlacement is documented to store nothing for such a window, and the WindowState check passes on the value left by the earlier save. The tests should state the documented behaviour, fail if a never-shown maximized window is stored, and check what a shown one stores, so that regressions surface.

The comment above AMaximizedWindowIsSavedWithItsMaximizedBounds says that a maximized window closed without being shown is saved maximized again. That contradicts the contract in platform/form_placement.h, where SaveFormPlacement stores nothing for a window that is hidden and was not shown since RestoreFormPlacement. The check in the unshown block does not reveal the contradiction. The first window is saved under formMaximized, then unshown is restored and saved under the same name, and WindowState is read once at the end. The value 2 is already in the settings before unshown exists, so reading 2 says nothing about who wrote it.

Two implementations show the problem. If the save of unshown stores nothing, WindowState reads 2. If it wrongly writes the whole placement again with the maximized state, WindowState also reads 2, and the present test accepts both. To separate them, I remove Width and Height from the settings before unshown is restored. A correct save leaves both values Missing, while a wrong one that stores the bounds puts them back and fails the new check. Comparing the stored values before and after would be weaker, because a rewrite of the restored bounds could yield the same numbers.

The first save also deserves its own check of WindowState, made before unshown enters the picture. A missing integer reads as Value 0, so a save that omitted the state would fail right there. At the end of the unshown block I write the size back from form, so that reopened still starts from a complete placement and its isMaximized check keeps its meaning.

The claim about being saved maximized again does hold for a window that has been shown, so I move it there. Once reopened is shown and maximized, I delete WindowState, Width and Height, save it, and expect 2 and the window's own width and height. Deleting them first means the values read can only come from that save. It also confirms the premise of the unshown check, namely that a real save does put the size back. The comment then has to distinguish the two cases instead of promising a save for the unshown one.

The table of stored placements for never-shown windows has only one entry with a WindowState, and its value is 0. I add two entries with the value 2. One holds the state alone, so any bounds written by a wrong save would appear where nothing was stored. The other holds a full set of bounds, 0, 0, 800 and 600, which must come back unchanged. The numbers are only stored values to be preserved, so they need not match the screen of the test platform. Nothing in the placement code has to change, since these expectations follow from its documented contract and from the checks already made on a shown maximized window.

@@ -93,7 +93,7 @@
 }
 
 // A maximized window keeps its bounds as they are, and opens maximized again once shown; closed
-// without being shown it is saved maximized again.
+// without being shown it stores nothing, and closed after it was shown it is saved maximized again.
 TEST_F(FormPlacementTest, AMaximizedWindowIsSavedWithItsMaximizedBounds) {
     TLaidOutWindow form;
     form.setGeometry(50, 60, 320, 200);
@@ -105,17 +105,30 @@
     EXPECT_EQ(Settings().ReadInteger(key, "Width").Value, form.width());
     EXPECT_EQ(Settings().ReadInteger(key, "Height").Value, form.height());
     EXPECT_GT(form.width(), 320);
+    EXPECT_EQ(Settings().ReadInteger(key, "WindowState").Value, 2);
     {
+        // A save that stored the bounds would put the size back.
+        for (const char* name : {"Width", "Height"}) Settings().DeleteValue(key, name);
         TLaidOutWindow unshown;
         RestoreFormPlacement(unshown, "formMaximized");
         SaveFormPlacement(unshown, "formMaximized");
         EXPECT_EQ(Settings().ReadInteger(key, "WindowState").Value, 2);
+        for (const char* name : {"Width", "Height"})
+            EXPECT_EQ(Settings().ReadInteger(key, name).Status, TSettingStatus::Missing) << name;
+        Settings().WriteInteger(key, "Width", form.width());
+        Settings().WriteInteger(key, "Height", form.height());
     }
     TLaidOutWindow reopened;
     RestoreFormPlacement(reopened, "formMaximized");
     reopened.show();
     QApplication::processEvents();
     EXPECT_TRUE(reopened.isMaximized());
+    // Taken out first, so that the values read are the ones this save stores.
+    for (const char* name : {"WindowState", "Width", "Height"}) Settings().DeleteValue(key, name);
+    SaveFormPlacement(reopened, "formMaximized");
+    EXPECT_EQ(Settings().ReadInteger(key, "WindowState").Value, 2);
+    EXPECT_EQ(Settings().ReadInteger(key, "Width").Value, reopened.width());
+    EXPECT_EQ(Settings().ReadInteger(key, "Height").Value, reopened.height());
 }
 
 // A window never shown in a session has no place of its own to keep: saving it leaves what the settings
@@ -126,6 +139,8 @@
         {},
         {{"Left", 101}, {"Top", 102}},
         {{"WindowState", 0}, {"Left", 101}, {"Top", 102}, {"Width", 320}, {"Height", 200}},
+        {{"WindowState", 2}}, // maximized, with no bounds stored
+        {{"WindowState", 2}, {"Left", 0}, {"Top", 0}, {"Width", 800}, {"Height", 600}},
     };
     int number = 0;
     for (const auto& stored : cases) {
